When the current folder holds several candidate pairs of texts and a required part was not given, the usage error lists optional parts as missing too. A command that requires only the line and train texts, but also accepts a title and a code, says that all four are missing. The author is then told to supply options the command can do without. The error should name just the required parts that were not given, still followed by the explanation of the ambiguity. An absent optional part should still cause the folder to be read, and should still not be a fault by itself.

The fault is in how `resolve_texts` uses `missing`. The first loop puts an option into that vector whenever the command takes the part and `parsed.value` gives nothing, whether the part comes from `required` or from `optional`. The vector then serves two purposes. Its being non-empty decides whether `texts_in` is called, and its contents become the list in the error for an ambiguous folder. The first purpose needs optional parts, because the folder may supply them. The second does not, because an optional part is never a reason to stop.

The catch block already knows the difference. It runs its own loop to work out `needed` from `required` and `given`, and it throws only when a required part is absent. The decision to throw is therefore right, and only the text is wrong: once one required part is absent, the message lists every absent part, optional ones included. The contract of `resolve_texts` is that the error names the required parts still missing, while an optional part simply stays empty.

The view command shows this well, since it requires line and train and takes title and code as optional. With none of the four given in a folder of several pairs, the message today starts with "missing --line, --train, --title and --code, and " and goes on with the text of the caught error. With the new lines it starts with "missing --line and --train, and " and goes on with the same text. If only `--line` is given, the list today is "--train, --title and --code", and it becomes "--train" alone.

The smallest repair would be to push into `missing` only when the part is required, but that alone would break the other purpose. With line and train given and the title absent, the vector would be empty, the folder would not be read, and an optional title would no longer be picked up from it. So the two questions need separate answers. A boolean, `absent`, records that some part the command takes is not on the command line, and it alone controls the call to `texts_in`. The list for the message is worked out where it is needed.

For that list I prefer a small helper, `missing_options`, to another loop in the catch block. The check at the end of the function already collects options under the condition I want: the part is in `required` and `found` is false for it. The ambiguous case is the same question asked earlier, before the folder has supplied anything. If both messages take their options from one function, they cannot disagree again about what counts as missing. The final loop still builds `keys`, because only that message suggests lines for the project file.

To ask the question early, `found` has to exist before the folder is read. I fill it in the first loop, right after `given[i]` is set, instead of in a separate loop after the `TextsRequest` is declared. Parts the command does not take keep the false value from the initialisation, which is also what they have today, since their `given` entry is empty. When `texts_in` throws, `found` therefore reflects the command line alone, so the helper returns an empty vector in just the cases where `needed` is false today.

Several cases keep their outcome. When every part is required, the list has the same options in the same `kParts` order, so the ambiguity message is identical. When only optional parts are absent, the exception is still caught and no error follows. A faulty `scenario.ini` still ends the command, because the catch continues to take `UsageError` only. When every part the command takes was given and `--project` was not, `absent` is false and the folder is left alone, as now.

A test should set up a folder with two candidate pairs, require line and train, and make title and code optional. With nothing given, the message should contain `--line` and `--train` but neither `--title` nor `--code` in its missing list. It is safest to compare the start of the message, since the text of the caught error may itself mention options. A second case should give line and train and expect no exception. A third, in a folder with a single pair, should give both texts' options and a project title, and check that the optional title is still read from the folder's project.

@@ -45,6 +45,18 @@
     return text;
 }
 
+// The options of the required parts that are not found, in kParts' order.
+std::vector<std::string> missing_options(const TextParts& required,
+                                         const std::array<bool, kParts.size()>& found) {
+    std::vector<std::string> options;
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        if (required.*kParts[i].asked && !found[i]) {
+            options.push_back("--" + std::string(kParts[i].option));
+        }
+    }
+    return options;
+}
+
 std::string name_from_project(const Project& project, const ProjectValue& value,
                               std::string_view key) {
     auto bytes = utf8_to_1252(value.text);
@@ -71,35 +83,33 @@
 
 TextsRequest resolve_texts(const ParsedArguments& parsed, const TextParts& required,
                            const TextParts& optional) {
-    // given holds only the parts the command takes. missing lists each of those absent from the
-    // command line, optional ones included, and decides whether the folder is read at all.
+    // given holds only the parts the command takes, and found marks the parts known so far.
+    // absent says that one the command takes, be it an optional one, is not on the command line,
+    // and decides whether the folder is read at all.
     std::array<std::optional<std::string>, kParts.size()> given;
-    std::vector<std::string> missing;
+    std::array<bool, kParts.size()> found{};
+    bool absent = false;
     for (std::size_t i = 0; i < kParts.size(); ++i) {
         const bool needed = required.*kParts[i].asked;
         if (needed || optional.*kParts[i].asked) {
             given[i] = parsed.value(kParts[i].option);
-            if (!given[i]) {
-                missing.push_back("--" + std::string(kParts[i].option));
-            }
+            found[i] = given[i].has_value();
+            absent = absent || !found[i];
         }
     }
     const auto named = parsed.value("project");
     std::optional<TextPair> pair;
     if (named) {
         pair = texts_of(read_project(*named));
-    } else if (!missing.empty()) {
+    } else if (absent) {
         // The empty path stands for the current folder. Only the UsageError for several candidate
         // pairs is caught, so a faulty scenario.ini still ends the command.
         try {
             pair = texts_in({});
         } catch (const UsageError& ambiguous) {
             // A folder of several pairs is no fault when every part needed was given.
-            bool needed = false;
-            for (std::size_t i = 0; i < kParts.size(); ++i) {
-                needed = needed || (required.*kParts[i].asked && !given[i]);
-            }
-            if (needed) {
+            const std::vector<std::string> missing = missing_options(required, found);
+            if (!missing.empty()) {
                 throw UsageError("missing " + listed(missing) + ", and " + ambiguous.what());
             }
         }
@@ -112,10 +122,6 @@
         return required.*kParts[i].asked || optional.*kParts[i].asked;
     };
     TextsRequest request;
-    std::array<bool, kParts.size()> found{};
-    for (std::size_t i = 0; i < kParts.size(); ++i) {
-        found[i] = given[i].has_value();
-    }
     if (given[line]) {
         request.line_text = path_argument(*given[line]);
     } else if (pair && wants(line)) {
@@ -161,11 +167,10 @@
         request.project = *project;
     }
 
-    std::vector<std::string> options;
+    const std::vector<std::string> options = missing_options(required, found);
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < kParts.size(); ++i) {
         if (required.*kParts[i].asked && !found[i]) {
-            options.push_back("--" + std::string(kParts[i].option));
             keys.push_back("'" + std::string(kParts[i].option) + " = " +
                            std::string(kParts[i].placeholder) + "'");
         }
